The hook table list reports both slots of PostLoadOrderHooks as ones an installed record must fill, although the table's contract says either may be null and a missing function has a defined result. Anything that checks installed tables against the list would flag a legitimate record. The list should agree with the contract, while the table itself stays required and post-load ordering stays unchanged.

PostLoadOrderHooks is defined as a kHookTableRequired table, and both of its members, getPostLoadQueueOverride and getExecutionOrderForType, are entered with VIREL_HOOK_SLOT. In the hook table header that macro means a slot which a required table must have set, and IsSlotRequired answers true for it. The declaration of PostLoadOrderHooks says the opposite, because each member is documented as "May be null". The code agrees with the declaration: GetPostLoadExecutionOrder tests getExecutionOrderForType for null and returns 0. So the cause is a wrong description in the slot list, not a missing guard in the queries.

Take a record that sets getPostLoadQueueOverride and leaves getExecutionOrderForType null. GetPostLoadExecutionOrder(42, script) returns 0 for it, which is the documented result. Yet for slot 1 of the table's entry, IsSlotRequired(1) is true and IsSlotSet(1) is false, which together describe a broken installation. With both members entered through VIREL_OPTIONAL_HOOK_SLOT, IsSlotRequired(1) becomes false, IsSlotSet(1) is still false, and the order is still 0. The mirrored record, with only the order function set, changes in the same way at slot 0.

I considered marking the whole table kHookTableOptional, since that also makes IsSlotRequired false for every slot. It would say too much, though: IsRequired would turn false as well, and a player whose script layer never installs the table would no longer stand out. Scripts with configured orders would then silently run at order 0. The absence of the whole record and a deliberately empty slot are different situations, and the table's need and the slot macros exist to describe them separately. Tightening the contract so that both functions become mandatory is no better, because it would contradict the documented promise, and the null test in GetPostLoadExecutionOrder would still be needed while no record is installed.

There is a cost. A record that leaves a slot null by mistake is no longer distinguishable through IsSlotRequired from one that does so on purpose. I accept that because the contract permits the null, and IsSlotSet still tells whether the function is there. The slot names, their order and their sizes do not change, so the static assertion in the definition macro holds as before. The comment in GetPostLoadExecutionOrder explains only the null type, so I want it to cover the missing function too, since that half of the condition is what makes the optional marking correct.

A test should look the table up with FindHookTable("PostLoadOrderHooks") and pin down that IsRequired is true while IsSlotRequired is false for slots 0 and 1. It could also install a record with only the override set and check that the execution order of a script type is 0, then put back the record it found. Whatever walks the list at start-up probably needs no change, because it should already handle optional slots in other required tables, but that still has to be checked.

@@ -26,8 +26,10 @@
 }
 } // namespace
 
-VIREL_DEFINE_HOOK_TABLE(PostLoadOrderHooks, kHookTableRequired, VIREL_HOOK_SLOT(getPostLoadQueueOverride),
-                        VIREL_HOOK_SLOT(getExecutionOrderForType))
+// The player needs the table, but an installed record may leave either slot null: without the
+// override no class is forced into a kind, and without the order function every order is 0.
+VIREL_DEFINE_HOOK_TABLE(PostLoadOrderHooks, kHookTableRequired, VIREL_OPTIONAL_HOOK_SLOT(getPostLoadQueueOverride),
+                        VIREL_OPTIONAL_HOOK_SLOT(getExecutionOrderForType))
 
 PostLoadKindClasses PostLoadKindClasses::Find()
 {
@@ -99,7 +101,8 @@
 int32_t GetPostLoadExecutionOrder(int32_t instanceId, const TypeRecord* type)
 {
     const PostLoadOrderHooks* hooks = &GetPostLoadOrderHooks();
-    // The hook takes the type by reference, so a null type gets order 0 here.
+    // The slot is optional: a record without it, like no record at all, gives every object order 0.
+    // The hook takes the type by reference, so a null type gets order 0 here as well.
     if (hooks->getExecutionOrderForType == nullptr || type == nullptr)
         return 0;
     return hooks->getExecutionOrderForType(instanceId, *type);
